The HermitianPart tests leave gaps where a wrong result could pass. Random operators have at most four letters per term, `expval_pauli_term` is tried under a single non-trivial phase on small states only, and no test deliberately uses a vector whose norm is not 1. The larger states are compared only with the letter-by-letter reference. Please cover strings with a letter on every qubit, each letter on each qubit of a large state against known values, several phases, unnormalised vectors, reused output vectors, and operators that are empty or purely imaginary. Existing checks must stay.

The helpers under test make three promises: they apply the real-coefficient part of an operator to a vector, they read its expectation value, and they read single Pauli strings. The present tests compare these with dense matrices on small states and with `letters_applied` on larger ones. The method is sound, but the inputs are narrower than the promises. I want to widen the inputs and add one reference that does not depend on `letters_applied`.

The first limit is in `random_operator`. It draws the letter count from `count(0, 4)`, so no random term has more than four letters, however large the state is. A string of fourteen Y letters therefore never occurs. Its phase factor is i to the fourteenth power up to signs from the basis state, and the sign depends on the parity of many bits at once. Mistakes in that bookkeeping can hide when at most four letters take part.

I make the upper bound a parameter, `longest`, with a default of 4. A call that does not pass it draws exactly the same numbers as before. The dense test passes its qubit count, so its six-qubit operators can now have a letter on every qubit. In the chunked test each case states its own bound. The five existing cases keep 4, which leaves their operators unchanged, and two new cases use 13 and 14.

Those chunked cases draw letters from a span two qubits wider than the state. A long string that has an X or Y beyond the state contributes nothing, so some of the long terms read zero. Letters are drawn from I, X, Y and Z alike, so a useful share of the long strings should still contribute. Because this depends on the draw, I do not want to rely on it alone, and the full-length strings also get a test of their own.

That test uses a product state. If qubit q is cos(theta/2)|0> + e^(i phi) sin(theta/2)|1>, the expectation values of X, Y and Z on it are sin(theta)cos(phi), sin(theta)sin(phi) and cos(theta). The value of a longer string is the product of its letters' values. This follows from the textbook matrices without any loop over basis states, so a mistake shared by the helpers and `letters_applied` would show up here.

Each of the fourteen qubits gets its own random angles, so confusing two qubits changes the result. The operator holds X, Y and Z on every qubit, which means each bit position is flipped alone at least once. It also holds five strings that cover all fourteen qubits. I keep theta between 0.4 and 1.2 and phi between 0.3 and 1.2, so no component is close to zero. The product over fourteen qubits is small but should normally stay far above the 1e-12 tolerance.

The second limit is the norm. The header says that a term without letters adds its coefficient's real part itself, as on a normalised state, while the other terms are read as <in|O'|in>. On a unit vector these two readings of a letterless term agree, so a test on unit vectors cannot tell them apart.

Take the operator 0.5 Z0 + 0.75 and the one-qubit vector (0.6, 0.8). The Z0 value is 0.36 - 0.64 = -0.28, so the expectation is -0.14 + 0.75 = 0.61, and it is the same if the constant is multiplied by the norm. With the vector doubled, the documented result is 4 * (-0.14) + 0.75 = 0.19, whereas a version that scales the constant as well would give 2.44. The new test uses factors 0.5 and 2.0 on three-qubit and fourteen-qubit states. It checks both the letter reference and this scaling rule.

In that test I keep every letter on a qubit of the vector. A term whose letters are all Z and all lie beyond the vector acts as the identity on it, and how such a term is read when the norm is not 1 still has to be checked. The existing tests settle this only for unit or empty vectors. I would rather state the restriction in the test's comment than expect something the header does not clearly say.

The phase argument of `expval_pauli_term` has a similar gap. The dense test tries the angle 0.7 only, on states of at most six qubits. I move the check into a small function that tries 0.7, 1.9 and -2.4, and I use it both in the dense test and on the fourteen-qubit product state. The real part of the phase is positive for the first angle and negative for the other two. A version that lost the sign would pass today and fail under the new angles. Terms without letters stay out of this check, as they do now.

Next comes the output vector. `expect_matches_letters` passes a fresh empty vector to `apply_hermitian_part`, so old content on a large state is never in play. A caller that keeps a buffer between calls would depend on the function overwriting it. The check now runs twice, once with an empty vector and once with a vector of twice the length filled with 9 + 9i. After a resize, the second one still holds old numbers at every position that counts, so an implementation that adds into the output without clearing it fails at the first amplitude.

Operators with nothing to read are the last case. An empty operator and one with purely imaginary coefficients both have a zero real-coefficient part. The output must therefore be the zero vector and the expectation must be 0. I compare these exactly instead of within a tolerance, because every contribution is a finite number times zero. The vectors of one entry and of no entry also get the empty operator, since their loops are the most likely to be skipped altogether.

I considered simply adding more seeds to the chunked cases. That would cost little, but it would repeat the same distribution: short strings, unit norm and a fresh output. I also considered dense matrices for larger states, but a fourteen-qubit matrix has 2^28 entries, which is too much for a unit test. The closed form gives an independent answer at the cost of building one vector.

The tolerances stay at 1e-12. The largest scale factor is 2, which multiplies expectation values by 4, and the coefficients in the product-state operator have real parts of at most 1, so rounding should stay well below that limit. No existing assertion is dropped: the fresh-output comparison and the phase 0.7 both remain as one of several inputs. A failure in the phase check also names the angle, and the new traces name the qubit count and the factor, or the number of terms, so the failing input is easy to find.

@@ -24,6 +24,13 @@
 std::vector<cd> to_vector(const Vec& v)
 {
     return std::vector<cd>(v.data(), v.data() + v.size());
+}
+
+std::vector<cd> scaled(std::vector<cd> v, double factor)
+{
+    for (cd& a : v)
+        a *= factor;
+    return v;
 }
 
 // P in for the term's letters (coefficient left out), one basis state at a
@@ -70,13 +77,51 @@
                        [](const auto& letter) { return !letter.second.is_I(); });
 }
 
+// One qubit of a product state: cos(theta/2)|0> + e^(i phi) sin(theta/2)|1>,
+// theta between 0 and pi.
+struct BlochAngles {
+    double theta;
+    double phi;
+};
+
+std::vector<cd> product_state(const std::vector<BlochAngles>& qubits)
+{
+    std::vector<cd> amps{cd(1.0, 0.0)};
+    for (const BlochAngles& b : qubits) {
+        const std::size_t half = amps.size();
+        const cd one = std::polar(std::sin(b.theta / 2), b.phi);
+        amps.resize(2 * half);
+        for (std::size_t i = 0; i < half; ++i) {
+            amps[half + i] = one * amps[i];
+            amps[i] *= std::cos(b.theta / 2);
+        }
+    }
+    return amps;
+}
+
+// The term's <P> on that state: the product of its letters' one-qubit values.
+double product_expectation(const PauliTerm& term, const std::vector<BlochAngles>& qubits)
+{
+    double value = 1.0;
+    for (const auto& [q, letter] : term.pauli_map()) {
+        const BlochAngles& b = qubits.at(q);
+        if (letter.is_X())
+            value *= std::sin(b.theta) * std::cos(b.phi);
+        if (letter.is_Y())
+            value *= std::sin(b.theta) * std::sin(b.phi);
+        if (letter.is_Z())
+            value *= std::cos(b.theta);
+    }
+    return value;
+}
+
 // A random operator on qubits 0 .. span - 1 with complex coefficients: `terms`
-// strings of 0 to 4 letters (I included), so identity terms, Y terms and
-// letters on the highest qubits all occur.
-PauliOperator random_operator(std::mt19937_64& rng, uint64_t span, int terms)
+// strings of 0 to `longest` letters (I included, at most one per qubit), so
+// identity terms, Y terms and letters on the highest qubits all occur.
+PauliOperator random_operator(std::mt19937_64& rng, uint64_t span, int terms, int longest = 4)
 {
     std::uniform_int_distribution<uint64_t> qubit(0, span - 1);
-    std::uniform_int_distribution<int> letter(0, 3), count(0, 4);
+    std::uniform_int_distribution<int> letter(0, 3), count(0, longest);
     std::uniform_real_distribution<double> part(-1.0, 1.0);
     PauliOperator op;
     for (int t = 0; t < terms; ++t) {
@@ -93,6 +138,17 @@
         op += PauliOperator(PauliTerm(text, cd(part(rng), part(rng))));
     }
     return op;
+}
+
+// expval_pauli_term under several phases, for a term with letters whose
+// <in|P|in> is `value`.
+void expect_phased_readings(const PauliTerm& term, const std::vector<cd>& in, cd value)
+{
+    for (const double angle : {0.7, 1.9, -2.4}) {
+        const cd phase = std::polar(1.0, angle);
+        EXPECT_NEAR(expval_pauli_term(in, term, 1, phase), term.coef().real() * (phase * value).real(), 1e-12)
+            << term.to_string_without_I(false) << " at phase " << angle;
+    }
 }
 
 // Everything the helpers give on one amplitude vector, against the
@@ -115,11 +171,13 @@
         const double want_term = term.coef().real() * (has_letters(term) ? value.real() : 1.0);
         EXPECT_NEAR(expval_pauli_term(in, term, 1, cd(1.0, 0.0)), want_term, 1e-12) << term.to_string_without_I(false);
     }
-    std::vector<cd> got;
-    apply_hermitian_part(op, in, got);
-    ASSERT_EQ(got.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-12) << "amplitude " << i;
+    // A fresh output and a longer one full of old content both become O' in.
+    for (std::vector<cd> got : {std::vector<cd>{}, std::vector<cd>(2 * in.size(), cd(9.0, 9.0))}) {
+        apply_hermitian_part(op, in, got);
+        ASSERT_EQ(got.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-12) << "amplitude " << i;
+    }
     EXPECT_NEAR(hermitian_part_expectation(op, in), energy, 1e-12);
 }
 
@@ -130,7 +188,7 @@
     for (const int n : {1, 2, 3, 6}) {
         SCOPED_TRACE(testing::Message() << n << " qubits");
         std::mt19937_64 rng(300 + static_cast<uint64_t>(n));
-        PauliOperator op = random_operator(rng, static_cast<uint64_t>(n), 25);
+        PauliOperator op = random_operator(rng, static_cast<uint64_t>(n), 25, n);
         op += PauliOperator(PauliTerm("", cd(0.4, -2.0)));
         op += PauliOperator(PauliTerm("Y0", cd(0.0, 1.5))); // no real part: reads nothing
         const Vec psi = TestSupport::random_state(n, rng);
@@ -143,12 +201,9 @@
             const cd want = (psi.adjoint() * p * psi)(0, 0);
             const cd got = pauli_string_expectation(term, amps);
             EXPECT_NEAR(std::abs(got - want), 0.0, 1e-12) << term.to_string_without_I(false);
-            // Under a phase, as expval_pauli_term offers it.
-            const cd phase = std::polar(1.0, 0.7);
-            if (has_letters(term)) {
-                EXPECT_NEAR(expval_pauli_term(amps, term, 1, phase), term.coef().real() * (phase * want).real(), 1e-12)
-                    << term.to_string_without_I(false);
-            }
+            // Under phases, as expval_pauli_term offers them.
+            if (has_letters(term))
+                expect_phased_readings(term, amps, want);
         }
         const Vec want = hermitian * psi;
         std::vector<cd> got;
@@ -161,20 +216,23 @@
 
 // States of several chunks, where a flip pairs amplitudes of different
 // chunks, with states from both machines and from a seeded normal draw; the
-// terms reach up to two qubits beyond the state.
+// terms reach up to two qubits beyond the state, and in the last cases have up
+// to as many letters as the state has qubits.
 TEST(HermitianPartTest, ChunkedStatesMatchLetterByLetter)
 {
     struct Case {
         uint64_t seed;
         int qubits;
         int terms;
+        int longest; // most letters in a term
         int machine; // 0: random state, 1: CPUQVM<double>, 2: CPUQVM<float>
     };
-    const Case cases[] = {{11, 4, 30, 0}, {12, 12, 30, 0}, {13, 13, 40, 1}, {14, 14, 40, 2}, {15, 14, 20, 0}};
+    const Case cases[] = {{11, 4, 30, 4, 0},  {12, 12, 30, 4, 0},  {13, 13, 40, 4, 1}, {14, 14, 40, 4, 2},
+                          {15, 14, 20, 4, 0}, {16, 13, 30, 13, 0}, {17, 14, 30, 14, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << k.seed << ", " << k.qubits << " qubits");
         std::mt19937_64 rng(k.seed);
-        const PauliOperator op = random_operator(rng, static_cast<uint64_t>(k.qubits) + 2, k.terms);
+        const PauliOperator op = random_operator(rng, static_cast<uint64_t>(k.qubits) + 2, k.terms, k.longest);
         std::vector<cd> amps;
         if (k.machine == 0) {
             amps = to_vector(TestSupport::random_state(k.qubits, rng));
@@ -201,6 +259,82 @@
     }
 }
 
+// Each letter on each qubit of a large product state, and strings with a
+// letter on all of its qubits, against the closed form.
+TEST(HermitianPartTest, EveryQubitMatchesProductState)
+{
+    const uint64_t n = 14;
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> theta(0.4, 1.2), phi(0.3, 1.2);
+    std::vector<BlochAngles> qubits;
+    for (uint64_t q = 0; q < n; ++q)
+        qubits.push_back({theta(rng), phi(rng)});
+    const std::vector<cd> amps = product_state(qubits);
+
+    PauliOperator op;
+    for (uint64_t q = 0; q < n; ++q) {
+        for (const char letter : {'X', 'Y', 'Z'})
+            op += PauliOperator(PauliTerm(letter + std::to_string(q), cd(1.0 / static_cast<double>(q + 1), -1.0)));
+    }
+    for (const auto& cycle : std::vector<std::string>{"X", "Y", "Z", "XYZ", "YYX"}) {
+        std::string text;
+        for (uint64_t q = 0; q < n; ++q)
+            text += (text.empty() ? "" : " ") + std::string(1, cycle[q % cycle.size()]) + std::to_string(q);
+        op += PauliOperator(PauliTerm(text, cd(-0.8, 0.3)));
+    }
+
+    double energy = 0.0;
+    for (const auto& term : op.terms()) {
+        const double value = product_expectation(term, qubits);
+        EXPECT_NEAR(std::abs(pauli_string_expectation(term, amps) - value), 0.0, 1e-12)
+            << term.to_string_without_I(false);
+        expect_phased_readings(term, amps, value);
+        energy += term.coef().real() * value;
+    }
+    EXPECT_NEAR(hermitian_part_expectation(op, amps), energy, 1e-12);
+    expect_matches_letters(op, amps);
+}
+
+// Vectors whose norm is not 1: the terms with letters grow with its square, a
+// term without letters still adds its coefficient's real part. Every letter
+// lies on a qubit of the vector.
+TEST(HermitianPartTest, UnnormalisedVectors)
+{
+    for (const int n : {3, 14}) {
+        std::mt19937_64 rng(40 + static_cast<uint64_t>(n));
+        PauliOperator op = random_operator(rng, static_cast<uint64_t>(n), 30, n);
+        op += PauliOperator(PauliTerm("", cd(0.6, 1.0)));
+        const std::vector<cd> amps = to_vector(TestSupport::random_state(n, rng));
+        double letterless = 0.0;
+        for (const auto& term : op.terms())
+            letterless += has_letters(term) ? 0.0 : term.coef().real();
+        const double lettered = hermitian_part_expectation(op, amps) - letterless;
+        for (const double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << n << " qubits, factor " << factor);
+            const std::vector<cd> in = scaled(amps, factor);
+            expect_matches_letters(op, in);
+            EXPECT_NEAR(hermitian_part_expectation(op, in), letterless + factor * factor * lettered, 1e-12);
+        }
+    }
+}
+
+// The empty operator and one of imaginary coefficients have no Hermitian part:
+// they read 0 and leave zeros, whatever the output held.
+TEST(HermitianPartTest, NoRealPartGivesZero)
+{
+    std::mt19937_64 rng(51);
+    const std::vector<cd> amps = to_vector(TestSupport::random_state(14, rng));
+    const PauliOperator imaginary(std::vector<std::string>{"X0 Y13", "Z3", "I0"},
+                                  std::vector<cd>{cd(0.0, 1.5), cd(0.0, -2.0), cd(0.0, 0.5)});
+    for (const PauliOperator& op : {PauliOperator(), imaginary}) {
+        SCOPED_TRACE(testing::Message() << op.size() << " terms");
+        std::vector<cd> out(amps.size(), cd(9.0, 9.0));
+        apply_hermitian_part(op, amps, out);
+        EXPECT_EQ(out, std::vector<cd>(amps.size()));
+        EXPECT_EQ(hermitian_part_expectation(op, amps), 0.0);
+    }
+}
+
 // Letters beyond the vector act on |0>, up to qubits of 64 and more; vectors
 // of one entry or none.
 TEST(HermitianPartTest, LettersBeyondTheState)
@@ -230,6 +364,10 @@
         const double z_terms = tiny.empty() ? 0.0 : 0.5 - 1.5;
         EXPECT_NEAR(hermitian_part_expectation(op, tiny), letterless + z_terms, 1e-15);
         EXPECT_EQ(pauli_string_expectation(PauliTerm("X0", 1.0), tiny), cd(0.0, 0.0));
+        out.assign(5, cd(9.0, 9.0));
+        apply_hermitian_part(PauliOperator(), tiny, out);
+        EXPECT_EQ(out, std::vector<cd>(tiny.size()));
+        EXPECT_EQ(hermitian_part_expectation(PauliOperator(), tiny), 0.0);
     }
 }
 
